The tests for choices stored before the wardrobe opens look only at the layer a choice belongs to, one choice at a time. A setup that also disturbed another layer, or that broke once a full outfit was stored, would pass unnoticed.

Please make the tests show that a stored choice leaves the girl's other layers alone, that a whole outfit appears together, that cleared choices leave nothing behind, and that a changed purse replaces the old one. Also cover the right iris without a lens, and the dress still being worn on returning after leaving by the menu item.

The loop over kStored clears the choices, writes one value through c.var, opens the wardrobe and calls expectShows on c.part. It also checks that there is no sparkle. That proves the choice reaches the right layer with the right picture, or hides it when the image is null. It says nothing about the rest of the girl, so a setup that let a choice spill over onto a second layer would satisfy every row.

Take the row "eyebrows 4". Today it writes 4 to game::EyeBrow_var and requires kEyebrows to show charecter_makeup6_img4.png. If the same setup also hid the shoes or gave them another picture, the row would still pass. With the new check, the shoes are compared with the look they have on a visit without any choice, which is probably Shoes_ (6).png at (373, 154) with z-order 0, as in the first-visit table. A wrong picture, place, z-order or visibility on the shoes then fails, and the trace names both the row and the picture.

To compare the other layers I need a reference. kFirstVisit would be an obvious one, but it describes a freshly started game, whereas the loop starts each row from game::resetMakeover(). I expect both to give the same girl, but these tests do not need to rest on that assumption. So I record the reference in the test itself: clear the choices, open, let the slide finish, and note the picture, position, z-order and visibility of each layer that kFirstVisit lists. This visit and the later ones wait the same one second, so the positions are taken at the same moment.

Not every layer outside c.part has to stay the same. A lens choice changes both irises, and a purse choice affects both kPurseLow and kPurseHigh. Exempting only the row's own part would therefore wrongly demand that the right iris keeps its plain picture while lens 5 is checked on the left. The table already holds the needed grouping, because rows for one choice share the same var pointer. A layer is exempt if any row with that pointer names it, and I say so in the comment on var so that anyone who extends the table knows what the pointer implies.

That use of the table exposes a small hole in it. Lens 5 has a row for each iris, but the value 10 has a row for kEyeLeft only. The right iris is exempt from the comparison whenever EyeLense_var is the choice being tested, so without its own row nothing would check it for the value 10. I give it one with dresspup_singleye1.png, the same picture as the left iris, and name the two rows by side, as the lens 5 rows already are.

The second gap is that a player rarely arrives with a single choice. Someone who has been through the studio and the wardrobe has many stored at once, and no row covers that. Storing every row of the table in order leaves each choice at its last value, and storing them backwards leaves each at its first. For the lenses this means 10 in the forward pass and 5 in the backward one. Two visits are enough to see each choice at both ends of its rows, with no second table to maintain.

For those visits, the rows to check are the ones whose value equals the stored global after all the writes. I collect them before opening the scene, so the expectations come from what the test stored and not from anything the setup might write back. Each outfit must yield one row for every layer apart from kEyePart and kBody, which no row names. That count is asserted, because a choice that lost one of its rows would otherwise reduce the coverage silently.

The second outfit is deliberately stored over the first without clearing in between. Every choice is written in both passes, so clearing would change nothing about the expected result, and leaving it out also shows that one visit does not leak into the next. After each slide, the eye part and the body must still look as they do on the plain visit, since no choice in the table names them.

Clearing deserves a case of its own. The per-row comparison already relies on game::resetMakeover() in part, because a leftover from one row would show up as a disturbed layer in the next. But the last row's leftovers are never looked at, and a failure there would be reported under a misleading row name. So one test wears a full outfit, clears the choices, opens the wardrobe again and compares all the layers with the plain visit.

The purse is the one item where replacing a choice has to empty a layer. StoredPursesKeepTheirSetupPlaces covers purse 4 at (490, 557) with the high layer hidden, but only on a single visit. The new case stores 4, then 10, then 4 again, without clearing. The first visit must show charecter_makeupprops_img4.png on the low layer, the second charecter_makeupprops_img10.png on the high layer with the low one hidden, and the third must return to the low layer with the high one hidden. The existing test and its check of the place stay as they are.

I leave the resting place of a layer that does show its stored choice out of the new comparison. Purse 4 already shows that a setup place can differ from the place a tap gives, and I have no firm value for each other item. Asserting places by guesswork would make the tests brittle without describing anything that is known to be intended. The layers that a choice does not govern have a recorded reference, so for them the position is compared exactly.

The menu item test ends by checking that game::Dress_var is still 4. That shows the number survives, but what the player cares about is the dress. I let the activity select run for a second, open the wardrobe again and expect charecter_makeup3_img4.png on kDress. The picture name follows the numbering of the other dress pictures, so 4 should map to img4. This ties the value that the wardrobe writes to the picture that the setup shows.

The three entrance tests that need the plain look share the same few steps, so Entrance becomes a small fixture derived from DressUpTest instead of an alias. It holds the plain visit and the comparison of one layer. I keep both here because no other test needs them yet, so DressUpTest itself need not grow. The existing Entrance tests keep their names and still get everything they used from DressUpTest.

The cost is running time, since each row now waits one second for the slide. That second is 60 frames on the virtual clock, so it should stay cheap even over the whole table. The checks of the picture and of the missing sparkle still run right after opening, before the wait, so they keep testing the setup itself and not the state after the slide.

@@ -1,5 +1,8 @@
 // The wardrobe's setup, the girl sliding in with the choices stored earlier, her eyes, and the ways out.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DressUpFixture.h"
 #include "GameState.h"
@@ -48,7 +51,42 @@
     {HelloWorldScene::kShoes, "Shoes_ (6).png", {1375, 154}, {373, 154}, 0, true},
 };
 
-using Entrance = DressUpTest;
+class Entrance : public DressUpTest {
+protected:
+    // How one layer looks once the slide is over.
+    struct Look {
+        Part part;
+        std::string image;
+        Vec2 place;
+        int z;
+        bool visible;
+    };
+
+    // Opens the wardrobe with no choice stored, waits for the slide and returns the look of every
+    // layer in kFirstVisit. Later visits are compared with it.
+    std::vector<Look> plainVisit() {
+        game::resetMakeover();
+        open();
+        advance(1.0);
+        std::vector<Look> looks;
+        for (const Layout& l : kFirstVisit) {
+            const engine::Sprite* s = part(l.part);
+            looks.push_back({l.part, picture(s), s->position(), s->zOrder(), s->isVisible()});
+        }
+        return looks;
+    }
+
+    // The layer must look now as it did when `want` was recorded. Call it a second after opening,
+    // as plainVisit does, or the places are still those of the slide.
+    void expectSameLook(const Look& want) const {
+        SCOPED_TRACE("layer with " + want.image);
+        const engine::Sprite* s = part(want.part);
+        EXPECT_EQ(picture(s), want.image);
+        EXPECT_EQ(s->position(), want.place);
+        EXPECT_EQ(s->zOrder(), want.z);
+        EXPECT_EQ(s->isVisible(), want.visible);
+    }
+};
 
 // Checks the table twice, right after opening and again a second later, because picture, z-order
 // and visibility are fixed at setup while the places are reached by the slide. SCOPED_TRACE names
@@ -176,7 +214,8 @@
 struct StoredCase {
     const char* name;
     // Points at the global that holds the choice, so one loop can store a value for any kind of
-    // item.
+    // item. Rows with the same pointer belong together: their parts are all the layers that this
+    // choice may change.
     int32_t* var;
     int value;
     Part part;
@@ -193,7 +232,8 @@
     {"lipstick none", &game::LipStick_var, 10, HelloWorldScene::kLips, "charecter_makeup10_img1.png"},
     {"eye lens 5, left", &game::EyeLense_var, 5, HelloWorldScene::kEyeLeft, "dresspup_singleye5.png"},
     {"eye lens 5, right", &game::EyeLense_var, 5, HelloWorldScene::kEyeRight, "dresspup_singleye5.png"},
-    {"eye lens none", &game::EyeLense_var, 10, HelloWorldScene::kEyeLeft, "dresspup_singleye1.png"},
+    {"eye lens none, left", &game::EyeLense_var, 10, HelloWorldScene::kEyeLeft, "dresspup_singleye1.png"},
+    {"eye lens none, right", &game::EyeLense_var, 10, HelloWorldScene::kEyeRight, "dresspup_singleye1.png"},
     {"eyebrows 4", &game::EyeBrow_var, 4, HelloWorldScene::kEyebrows, "charecter_makeup6_img4.png"},
     {"eyebrows none", &game::EyeBrow_var, 10, HelloWorldScene::kEyebrows, "Eye-Brow_makeup-2.png"},
     {"blush none", &game::blush_var, 10, HelloWorldScene::kBlush, "Blush1.png"},
@@ -220,7 +260,17 @@
     {"purse 10 leaves the low one", &game::Purse_var, 10, HelloWorldScene::kPurseLow, nullptr},
 };
 
+// Whether the choice held in `var` may change `part`, going by the rows of kStored.
+bool governs(const int32_t* var, Part part) {
+    for (const StoredCase& c : kStored)
+        if (c.var == var && c.part == part) return true;
+    return false;
+}
+
+// Stores each row alone. Its layer must show the choice, and every layer that the choice does not
+// govern must look as it does on a visit without any choice.
 TEST_F(Entrance, ChoicesStoredEarlierShowAgainInTheirDressUpForm) {
+    const std::vector<Look> plain = plainVisit();
     for (const StoredCase& c : kStored) {
         SCOPED_TRACE(c.name);
         // The choices are globals that outlive a scene, so they are cleared before each row.
@@ -230,7 +280,50 @@
         open();
         expectShows(part(c.part), c.image);
         EXPECT_TRUE(bursts().empty()) << "no sparkle at setup";
-    }
+        advance(1.0);
+        for (const Look& look : plain)
+            if (!governs(c.var, look.part)) expectSameLook(look);
+    }
+}
+
+// Stores a value for every choice at once. Written backwards, the table leaves each choice at its
+// first value; written forwards, at its last. The second outfit goes over the first without
+// clearing, so nothing of the first may be left.
+TEST_F(Entrance, AWholeOutfitStoredEarlierShowsTogether) {
+    const std::vector<Look> plain = plainVisit();
+    const size_t rows = std::size(kStored);
+    for (bool forwards : {false, true}) {
+        SCOPED_TRACE(forwards ? "last values" : "first values");
+        for (size_t i = 0; i < rows; ++i) {
+            const StoredCase& c = kStored[forwards ? i : rows - 1 - i];
+            *c.var = c.value;
+        }
+        // The rows that hold for this outfit, picked before the scene is built.
+        std::vector<const StoredCase*> worn;
+        for (const StoredCase& c : kStored)
+            if (*c.var == c.value) worn.push_back(&c);
+        // One row for each layer except the eye part and the body, which no choice changes.
+        ASSERT_EQ(worn.size(), std::size(kFirstVisit) - 2);
+        open();
+        for (const StoredCase* c : worn) {
+            SCOPED_TRACE(c->name);
+            expectShows(part(c->part), c->image);
+        }
+        EXPECT_TRUE(bursts().empty()) << "no sparkle at setup";
+        advance(1.0);
+        for (const Look& look : plain)
+            if (look.part == HelloWorldScene::kEyePart || look.part == HelloWorldScene::kBody) expectSameLook(look);
+    }
+}
+
+TEST_F(Entrance, ClearedChoicesLeaveNothingOnTheNextVisit) {
+    const std::vector<Look> plain = plainVisit();
+    for (const StoredCase& c : kStored) *c.var = c.value;
+    open();
+    game::resetMakeover();
+    open();
+    advance(1.0);
+    for (const Look& look : plain) expectSameLook(look);
 }
 
 // A stored purse stands where the entrance leaves it. Purse 4 ends at (490, 557) here, whereas
@@ -242,6 +335,22 @@
     advance(1.0);
     EXPECT_EQ(part(HelloWorldScene::kPurseLow)->position(), Vec2(490, 557));
     EXPECT_FALSE(part(HelloWorldScene::kPurseHigh)->isVisible());
+}
+
+// The two kinds of purse use different layers, so changing from one kind to the other must empty
+// the layer of the old purse. The choice is overwritten, not cleared, between the visits.
+TEST_F(Entrance, AChangedPurseReplacesTheOldOneOnTheNextVisit) {
+    game::Purse_var = 4;
+    open();
+    expectShows(part(HelloWorldScene::kPurseLow), "charecter_makeupprops_img4.png");
+    game::Purse_var = 10;
+    open();
+    expectShows(part(HelloWorldScene::kPurseHigh), "charecter_makeupprops_img10.png");
+    expectShows(part(HelloWorldScene::kPurseLow), nullptr);
+    game::Purse_var = 4;
+    open();
+    expectShows(part(HelloWorldScene::kPurseLow), "charecter_makeupprops_img4.png");
+    expectShows(part(HelloWorldScene::kPurseHigh), nullptr);
 }
 
 // ---- eyes ----------------------------------------------------------------------------------------------
@@ -395,6 +504,10 @@
     EXPECT_EQ(runningClass(), "Level_screen");
     // Leaving by the menu item must not reset the outfit; the title screen is what clears it.
     EXPECT_EQ(game::Dress_var, 4);
+    // Coming back after a while on the activity select, the girl still wears the dress.
+    advance(1.0);
+    open();
+    expectShows(part(HelloWorldScene::kDress), "charecter_makeup3_img4.png");
 }
 
 // Compares the saved picture with two renders of the same scene, one with the overlays hidden and
